When the own avatar is unbound or deactivated, or when the connection drops, the player's controller keeps its old target. The selected actor stays selected, the player is still marked as following the traced pawn, and the attack target remains set, although none of them can be acted on any more. We want all three released in those three situations. On a dropped connection this should happen before the scripts hear "Disconnected", so that they find the controller already clean. An unbound or deactivated notice that is missing or of the wrong kind should leave the targets alone, and the "Disconnected" event itself should stay as it is.

The three callbacks for the end of the avatar's presence do very little today. CBClientUnboundTheAvatar and CBTheAvatarDeactivated discard their message and write a log entry. CBClientDisconnected also writes the log entry, then looks up the controller and raises eventNetRecv_Disconnected with the text "Disconnected". None of the three touches what the controller remembers about other actors.

That matters because AClientController holds three separate references to a target: SelectedActor, TracedPawn together with bit 1 of TraceFlags, and AttackTarget. They are weak handles, so a destroyed actor drops out of them without help. An actor that still exists does not, and nothing in these callbacks guarantees that the actors around the avatar are destroyed at that moment. The player can therefore come out of a deactivation still following a pawn from the place just left.

I put the release in one file-local helper that takes the controller, because the three callbacks need exactly the same steps. A new method on the controller would read well, but it needs a declaration in a header, and the only users are these callbacks. Every field and function I need is already public on AClientController, so a static function next to the other small helpers is enough.

The selection needs more care than the other two. The header says SelectedActor is written only through SelectActor, and that passing null clears it, so I call SelectActor(nullptr) and do not overwrite the handle. I call it only when GetSelectedActor returns an actor. SelectActor probably informs the user interface, and a callback that arrives with nothing selected should not cause such a notice. It also runs last, so any script it reaches already finds the follow mark and the attack target cleared.

For the trace I clear only bit 1 of TraceFlags and leave the other bits as they are, since I know only that bit 1 means the player follows TracedPawn. Take a controller with TraceFlags 3, a live TracedPawn and a live AttackTarget. Today a deactivation leaves TraceFlags at 3 and both handles set. With the release, TraceFlags becomes 1 and both handles are empty. If an actor is also selected, it stays selected today and is deselected with the release.

The callbacks differ in how they obtain the controller. Unbinding and deactivation use GetController, which returns the kept controller or null and has no side effect. LookUpController could adopt the viewport's actor as the controller, and a notice about the avatar leaving should not start doing that. CBClientDisconnected already calls LookUpController to raise its event, so I use the controller it finds there for both steps. The helper accepts null, which covers an interface that has no kept controller, or whose controller is gone.

Order matters on a dropped connection. The script that receives eventNetRecv_Disconnected may well start tearing things down, possibly including the controller or this interface, so touching the controller after the event would be unsafe. Releasing first avoids that, and it also means the script sees no stale target when it reacts. The event keeps its text and is still raised once whenever a controller is found. What remains to be checked is whether SelectActor tries to send anything to the server when it clears a selection; on a dropped connection such a send should probably just fail.

Unbinding and deactivation now change player state, so I want them to check their message first. Each returns after the log entry when the message is null or its GetType differs from ClientUnboundTheAvatarType or TheAvatarDeactivatedType respectively. For example, a ClientUnboundTheAvatar message passed to CBTheAvatarDeactivated is logged today and has no other effect, and that stays true. I do not add such a check to CBClientDisconnected, because it raises its event today whatever message it is given, and refusing some of them would alter that.

Two comments have to follow the behaviour. The one above CBClientUnboundTheAvatar says that it only logs and that no player state changes there, which becomes false. The introduction at the top of the file should also mention that these callbacks release the player's targets, since that is a new responsibility for them.

Tests should set up a kept controller with a live selected actor, a traced pawn, an attack target and TraceFlags 3, then run each of the three callbacks. Afterwards GetSelectedActor, GetTracedPawn and GetAttackTarget should return null and TraceFlags should be 1. Two further cases are worth pinning down: a null or wrong-kind message leaves everything set for unbinding and deactivation, and the "Disconnected" event still arrives once, at a time when the targets are already gone. The existing callers drive all of these callbacks directly, so the new cases fit the same approach.

@@ -2,6 +2,9 @@
 // connection dropping; near occupants moving. Occupants moving in and out, the
 // activation and the entry into the world have files of their own
 // (UnOccupantMoveIn.cpp, UnOccupantMoveOut.cpp, UnAvatarActivation.cpp, UnEnterWorld.cpp).
+//
+// When the own avatar is unbound or deactivated, or the connection drops, the player's
+// targets are released as well: the selection, the followed pawn and the attack target.
 #include "PresenceCallbacks.h"
 
 #include "KelClient.h"
@@ -25,6 +28,25 @@
 	return Interface && Interface->Driver ? Cast<AGameManager>(Interface->Driver->GameInfo) : nullptr;
 }
 
+// The bit of AClientController::TraceFlags that makes the player follow TracedPawn.
+static constexpr DWORD ZOR_FOLLOW_TRACED_PAWN = 1u << 1;
+
+// Lets go of the actors the player was dealing with, once the own avatar is no longer among them.
+// The handles are weak, but an actor that is still alive would stay in them. Null does nothing.
+static void ZOR_ReleaseTargets(AClientController* Controller)
+{
+	if (!Controller)
+		return;
+	// The other bits of TraceFlags are not about the followed pawn and stay.
+	Controller->TraceFlags &= ~ZOR_FOLLOW_TRACED_PAWN;
+	Controller->TracedPawn = FObjectHandle();
+	Controller->AttackTarget = FObjectHandle();
+	// SelectedActor is written only through SelectActor. It comes last, so that whatever it
+	// reaches finds the other targets gone, and is left out when there is nothing to clear.
+	if (Controller->GetSelectedActor())
+		Controller->SelectActor(nullptr);
+}
+
 // The bound message carries the own player's data, so its body goes straight to the handler of the
 // player info with the avatar's id.
 void UZorNetInterface::CBClientBoundTheAvatar(ClientMsg* Msg)
@@ -40,12 +62,15 @@
 	unguard;
 }
 
-// Only logs; no player state changes here.
+// Releases the player's targets; the player's record is left as it is. GetController is enough
+// here: a controller that was never kept is not looked up just for this.
 void UZorNetInterface::CBClientUnboundTheAvatar(ClientMsg* Msg)
 {
-	(void)Msg;
 	guard(UZorNetInterface::CBClientUnboundTheAvatar);
 	ZOR_CALLBACK_LOG(CBClientUnboundTheAvatar);
+	if (!Msg || Msg->GetType() != ClientUnboundTheAvatarType)
+		return;
+	ZOR_ReleaseTargets(GetController());
 	unguard;
 }
 
@@ -56,15 +81,22 @@
 	ZOR_CALLBACK_LOG(CBClientDisconnected);
 	// Without a controller there is nobody to tell, and the drop is only logged.
 	if (AClientController* Controller = LookUpController())
+	{
+		// Before the event: its script may tear things down, and should find no old target.
+		ZOR_ReleaseTargets(Controller);
 		Controller->eventNetRecv_Disconnected(TEXT("Disconnected"));
+	}
 	unguard;
 }
 
+// A deactivated avatar can no longer act on anything near it, so the targets go here too.
 void UZorNetInterface::CBTheAvatarDeactivated(ClientMsg* Msg)
 {
-	(void)Msg;
 	guard(UZorNetInterface::CBTheAvatarDeactivated);
 	ZOR_CALLBACK_LOG(CBTheAvatarDeactivated);
+	if (!Msg || Msg->GetType() != TheAvatarDeactivatedType)
+		return;
+	ZOR_ReleaseTargets(GetController());
 	unguard;
 }
 
